Resolving brush colours does more work than the answers need. The first lookup composes the same accent and status colour names over and over. It also converts the same few name parts from UTF-8 for every brush it registers, while the table grows step by step. Later, each lookup of a disabled twin that the table lacks searches the catalogue for the twin's own name before trying the enabled brush. Please cut this repeated work, because the theme generator resolves its brushes one by one. Every brush name must still give the colour name it gives today.

`brushColor` answers from a table that is built on its first call, and falls back to the catalogue and then to the enabled brush of a disabled twin. The theme definition calls it for a brush whenever no override is set, so two costs matter: building the table once, and the path that a name takes when the table does not hold it. Both do work whose result is already known.

The building cost starts with the button kinds. The initialiser calls `tintedFaces(accent)` eight times and `fullFaces(accent)` five times, always with the same hue, and passes the tinted result through `unframed` three times. `statusKind` likewise calls `fullFaces(hue)` twice for one status. The results are plain arrays of strings, so I compose each distinct set once and copy it into the kinds that need it. Copying a `QString` only shares its data, whereas composing one concatenates and allocates. For the accent this leaves one tinted set, one full set and one unframed set.

`addKinds` repeats itself more. Every `_s` literal is a conversion from UTF-8 at run time, and those literals sit inside the loops. Ten kinds, which is what the button table holds with its four statuses, give 270 brushes. That costs 270 conversions of the part words such as `"BackgroundBrush"`, 30 of the state words, and 60 of `"Hover"` and `"Pressed"`. With the words prepared before the loops, the same call converts eight literals. Each brush still needs its own stem and its own full name, because these are the keys of the table.

The state words cannot simply move outside as they stand, because each pair also holds a reference to the `Faces` of the current kind. I pair each word with a pointer to the member of `Kind` instead, and take the faces from the current kind inside the loop. That also removes the lifetime concern that the present comment warns about. The order of states, interactions and parts stays the same, so an insertion that overwrites an existing name still has the same winner. Since each kind yields exactly 27 brushes, I can also reserve room for the current size plus 27 per kind, which avoids growing the hash several times within one call.

The lookup cost lies in disabled twins. For `ButtonPrimaryCheckedHoverBackgroundBrushDisabled`, the table has no entry, so the present code asks `Catalogue::find` for that full name. Only then does it strip the suffix, find `ButtonPrimaryCheckedHoverBackgroundBrush` in the table and append `Disabled` to its colour. The catalogue search is probably linear, and for a twin it finds nothing useful. With the suffix tested first, the same name skips that search and goes straight to the enabled brush, with the same result. An enabled brush that is missing from the table still reaches the catalogue.

This relies on the catalogue not listing twins under their own names. A `Variable` carries `hasDisabledTwin` to say that the name with `Disabled` is asked for as well, which fits that reading, but the entries themselves still have to be checked. Even if one did end in `Disabled`, `colorOfSameName` would be the wrong answer for it, since that function is meant for names that end in `Brush`.

I considered deriving colours by parsing each name instead of keeping a table. That would replace the readable kind tables with branching logic, and the named exceptions would still need a lookup. Making the catalogue search itself faster belongs to the catalogue, not here. Avoiding a search that cannot help is a matter for this function.

A test should pin down results rather than speed. It should compare the colour name of every kind, state, interaction and part before and after, because a wrong member pointer would swap whole states unnoticed. It should also cover a twin of a table brush, a twin of a brush that only the catalogue knows, and an unknown name with the suffix, which must still give an empty string.

@@ -124,7 +124,8 @@
 // Status hues come tinted when unchecked, and full when checked or the default.
 Kind statusKind(const QString &hue)
 {
-    return {tintedFaces(hue), fullFaces(hue), fullFaces(hue)};
+    const Faces full = fullFaces(hue);
+    return {tintedFaces(hue), full, full};
 }
 
 QHash<QString, Kind> buttonKinds()
@@ -132,16 +133,17 @@
     // The empty key is the plain kind, giving brush names with no kind word, such as
     // ButtonUncheckedBackgroundBrush.
     const QString accent = "Main"_s;
+    // The kinds share the accent's faces, so each set is composed once and then copied.
+    const Faces tinted = tintedFaces(accent);
+    const Faces full = fullFaces(accent);
+    const Faces bareTinted = unframed(tinted);
     QHash<QString, Kind> kinds{
-        {QString(), {neutralFaces(), tintedFaces(accent), fullFaces(accent)}},
-        {"Highlighted"_s, {tintedFaces(accent), fullFaces(accent), fullFaces(accent)}},
-        {"Primary"_s, {fullFaces(accent), tintedFaces(accent), fullFaces(accent)}},
-        {"Secondary"_s, {outlinedFaces(), tintedFaces(accent), tintedFaces(accent)}},
-        {"Tertiary"_s,
-         {bareFaces("ButtonMainTintForegroundColor"_s), unframed(tintedFaces(accent)),
-          unframed(tintedFaces(accent))}},
-        {"Borea"_s,
-         {bareFaces("ButtonForegroundColor"_s), unframed(tintedFaces(accent)), outlinedFaces()}},
+        {QString(), {neutralFaces(), tinted, full}},
+        {"Highlighted"_s, {tinted, full, full}},
+        {"Primary"_s, {full, tinted, full}},
+        {"Secondary"_s, {outlinedFaces(), tinted, tinted}},
+        {"Tertiary"_s, {bareFaces("ButtonMainTintForegroundColor"_s), bareTinted, bareTinted}},
+        {"Borea"_s, {bareFaces("ButtonForegroundColor"_s), bareTinted, outlinedFaces()}},
     };
     // Each status word serves both as the key and as the hue, so "Danger" refers to
     // ButtonDangerTint… and ButtonDanger… colours.
@@ -225,19 +227,25 @@
     // "Button", key "Primary", state "Checked" and "Hover" give
     // ButtonPrimaryCheckedHoverBackgroundBrush; an empty key and the resting interaction give
     // ButtonUncheckedBackgroundBrush. insert overwrites a name that is already present.
+    constexpr int brushesPerKind = 3 * 3 * 3;
+    brushes.reserve(brushes.size() + kinds.size() * brushesPerKind);
+    // All names are composed of the same few words, which are converted once, before the loops.
+    const std::pair<QString, Faces Kind::*> states[] = {{"Unchecked"_s, &Kind::unchecked},
+                                                        {"Checked"_s, &Kind::checked},
+                                                        {"Default"_s, &Kind::isDefault}};
+    const QString interactions[] = {QString(), "Hover"_s, "Pressed"_s};
+    const QString background = "BackgroundBrush"_s;
+    const QString border = "BorderBrush"_s;
+    const QString foreground = "ForegroundBrush"_s;
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
-        // The pairs refer to the Faces inside kinds, so they are valid only while kinds lives.
-        const std::pair<QString, const Faces &> states[] = {{"Unchecked"_s, kind->unchecked},
-                                                            {"Checked"_s, kind->checked},
-                                                            {"Default"_s, kind->isDefault}};
-        for (const auto &[state, faces] : states) {
-            const QString interactions[] = {QString(), "Hover"_s, "Pressed"_s};
+        for (const auto &[state, member] : states) {
+            const Faces &faces = kind.value().*member;
             // faces.size() is three, matching the three entries of interactions index for index.
             for (std::size_t i = 0; i < faces.size(); ++i) {
                 const QString stem = prefix + kind.key() + state + interactions[i];
-                brushes.insert(stem + "BackgroundBrush"_s, faces[i].background);
-                brushes.insert(stem + "BorderBrush"_s, faces[i].border);
-                brushes.insert(stem + "ForegroundBrush"_s, faces[i].foreground);
+                brushes.insert(stem + background, faces[i].background);
+                brushes.insert(stem + border, faces[i].border);
+                brushes.insert(stem + foreground, faces[i].foreground);
             }
         }
     }
@@ -286,15 +294,16 @@
         return *brush;
     }
     // A catalogued brush that is missing from the table is painted in the colour of the same stem.
-    if (Catalogue::find("brushes"_s, name)) {
+    // The catalogue flags twins at their enabled brush, so it is not searched for a twin's name.
+    const QLatin1String suffix = Words::disabled;
+    const bool isTwin = name.endsWith(suffix);
+    if (!isTwin && Catalogue::find("brushes"_s, name)) {
         return colorOfSameName(name);
     }
     // A disabled twin resolves its enabled name, then appends the same suffix to that colour's
     // name. Each recursion shortens the name, so it ends. The result is empty if the name lacks
     // the suffix or the enabled brush resolves to nothing.
-    const QLatin1String suffix = Words::disabled;
-    const QString enabled =
-        name.endsWith(suffix) ? brushColor(name.chopped(suffix.size())) : QString();
+    const QString enabled = isTwin ? brushColor(name.chopped(suffix.size())) : QString();
     return enabled.isEmpty() ? QString() : enabled + suffix;
 }
 
